The figure tests write out the same geometric checks by hand in several places. Whether a vertex stands at a given point is spelled out in Contiene, in the stress diagram test and in the deformed mesh test, and the distance of the failure surface's vertices from a centre is spelled out in two others. Please have each kind of check stated once, with the tolerances used today. The section check after Fellenius also passes silently when the figure has no "falla" polyline, and it should fail there. This keeps the tests readable and their failures trustworthy.

The comparison of two points within a tolerance exists three times. Contiene holds it in a local lambda called igual, which compares both coordinates with 1e-9. The stress diagram test repeats the same two std::abs conditions while it accumulates hallado, and the deformed mesh test repeats them again with 1e-12 while it accumulates conNodo3. Each copy has to be read coordinate by coordinate to see that it asks the ordinary question of whether a vertex stands at a point.

The distance check has the same problem. The arc test walks falla->puntos and expects std::hypot from (xc, yc) to be 15 within 1e-9. The test after Fellenius walks the vertices of its own polyline and expects the distance from CentroX and CentroY to be 25 within 1e-6. Only the centre, the radius and the tolerance differ, so these are natural parameters of one check.

The Fellenius copy also has a real weakness. Its assertions sit inside a loop over s.trazos, under the condition that t.nombre equals "falla". If FiguraSección returned a figure with no polyline of that name, the body would never run and this part of the test would pass without checking anything. The arc test already looks the polyline up with Buscar and asserts that the pointer is not null, so I follow that pattern. A missing "falla" then stops the test at ASSERT_NE, before the count of 21 vertices is read.

For the points I want two small functions. Coinciden compares two PuntoFigura values, and VérticesEn counts the vertices of a Trazo that coincide with a point. A count serves more uses than a yes or no answer: Contiene and the diagram test only need it to be greater than zero, while the mesh test needs the total over all polylines to be exactly 2. Contiene still needs Coinciden on its own, because it also compares marks and arrow heads, which are single points and not vertices of a polyline.

One alternative is to use the figure-wide Contiene in the diagram test, but that would weaken it. The test looks for the block's corner in the polyline named "diagrama σ'", and a mark or another polyline at the same place must not satisfy it. Passing *normal to VérticesEn keeps the search inside that polyline. I also leave PuntoFigura's own operator== aside, because it is an exact comparison and these expected coordinates come from sines, cosines and products in floating point.

The tolerances must not be merged. The default is 1e-9, which is what Contiene and the diagram test use today, and the mesh test passes 1e-12 explicitly. A vertex at (1.05 + 1e-10, 0.975) shows why: it is rejected by the present mesh condition and is still rejected with 1e-12, but it would be counted if the call fell back to the default. The circle check takes its tolerance with no default, since its two uses differ by three orders of magnitude and neither is the obvious normal case.

The diagram test gives a concrete value to follow. With a = atan2(4, 5), the expected corner is (20 + 4.5 sin a, 6 − 4.5 cos a), about (22.811, 2.486). Today a vertex there turns hallado true, and EXPECT_TRUE accepts it. With the new lines VérticesEn returns at least 1 for the same vertex, and EXPECT_GT against 0 accepts it. If no vertex is there, hallado stays false today and the count is 0 afterwards, so both forms fail.

For the section after Fellenius, a "falla" polyline with 21 vertices at distance 25 passes under both forms, and one with 20 vertices stops at the size assertion under both. The results differ when the polyline is absent: the present loop accepts it and the new lookup does not. In principle the loop would also visit a second polyline of the same name, whereas Buscar returns a single one. The surface here is one circular arc, so it is probably drawn as one polyline, but that is an assumption about FiguraSección that I should check.

In the arc test only the distance moves out of the loop. The expectation that every q.y is below yc belongs to that test, because it says which side of the circle is drawn, so it stays there as a loop of one statement. The circle check uses EXPECT_NEAR and reports every vertex that is off, as today. A failure will now point at the shared function's line, so I add the polyline's name and the vertex coordinates to the message to make up for the lost position.

VérticesEn uses std::count_if, so the file needs the algorithm header included directly. Its result is converted to long with a static_cast, as this file already does for sizes, and conNodo3 becomes long to match. No further test case is needed, because the existing expectations exercise each shared check, and the null assertion pins down the one case that passes unnoticed today. The production code is not involved, and all expected values remain the ones written now.

@@ -2,6 +2,7 @@
 // columns, the arc of the circular surface stands on its circle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,17 +21,33 @@
 namespace lomaterra {
 namespace {
 
+bool Coinciden(const PuntoFigura& a, const PuntoFigura& b, double tolerancia = 1e-9) {
+  return std::abs(a.x - b.x) < tolerancia && std::abs(a.y - b.y) < tolerancia;
+}
+
+// How many vertices of the polyline stand at the point.
+long VérticesEn(const Trazo& t, const PuntoFigura& punto, double tolerancia = 1e-9) {
+  return static_cast<long>(
+      std::count_if(t.puntos.begin(), t.puntos.end(),
+                    [&](const PuntoFigura& q) { return Coinciden(q, punto, tolerancia); }));
+}
+
+// Expects every vertex of the polyline on the circle.
+void EsperarEnCírculo(const Trazo& t, double xc, double yc, double radio, double tolerancia) {
+  for (const auto& q : t.puntos)
+    EXPECT_NEAR(std::hypot(q.x - xc, q.y - yc), radio, tolerancia)
+        << t.nombre << " " << q.x << " " << q.y;
+}
+
+// A vertex, a mark or the head of an arrow stands at (x, y).
 bool Contiene(const Figura& f, double x, double y) {
-  auto igual = [&](const PuntoFigura& q) {
-    return std::abs(q.x - x) < 1e-9 && std::abs(q.y - y) < 1e-9;
-  };
+  const PuntoFigura punto{x, y};
   for (const auto& t : f.trazos)
-    for (const auto& q : t.puntos)
-      if (igual(q)) return true;
+    if (VérticesEn(t, punto) > 0) return true;
   for (const auto& m : f.marcas)
-    if (igual(m.punto)) return true;
+    if (Coinciden(m.punto, punto)) return true;
   for (const auto& a : f.flechas)
-    if (igual(a.hasta)) return true;
+    if (Coinciden(a.hasta, punto)) return true;
   return false;
 }
 
@@ -113,10 +130,8 @@
   const Trazo* falla = Buscar(f, "falla");
   ASSERT_NE(falla, nullptr);
   ASSERT_GT(falla->puntos.size(), 10u);
-  for (const auto& q : falla->puntos) {
-    EXPECT_NEAR(std::hypot(q.x - xc, q.y - yc), 15, 1e-9);
-    EXPECT_LT(q.y, yc);  // the lower side of the circle
-  }
+  EsperarEnCírculo(*falla, xc, yc, 15, 1e-9);
+  for (const auto& q : falla->puntos) EXPECT_LT(q.y, yc);  // the lower side of the circle
   EXPECT_TRUE(Contiene(f, xc, yc));  // the centre is marked
   bool rótulo = false;
   for (const auto& t : f.rótulos) rótulo |= t.texto == "R = 15.00 m";
@@ -221,10 +236,7 @@
   // from the base along the outward normal (sin α, −cos α), α = atan(4/5).
   const double a = std::atan2(4.0, 5.0);
   const PuntoFigura esperado{20 + 4.5 * std::sin(a), 6 - 4.5 * std::cos(a)};
-  bool hallado = false;
-  for (const auto& q : normal->puntos)
-    hallado |= std::abs(q.x - esperado.x) < 1e-9 && std::abs(q.y - esperado.y) < 1e-9;
-  EXPECT_TRUE(hallado);
+  EXPECT_GT(VérticesEn(*normal, esperado), 0);
   ASSERT_EQ(f.notas.size(), 2u);
   EXPECT_EQ(f.notas[0], "Método: Bishop A. W.    Factor de seguridad: 1.500");
   EXPECT_EQ(f.notas[1],
@@ -294,14 +306,10 @@
   EXPECT_EQ(f.trazos[0].puntos.size(), 20u);
   // The section follows the slice edges, all of them on the arc.
   const Figura s = FiguraSección(p);
-  for (const auto& t : s.trazos)
-    if (t.nombre == "falla") {
-      ASSERT_EQ(t.puntos.size(), 21u);
-      for (const auto& q : t.puntos)
-        EXPECT_NEAR(
-            std::hypot(q.x - p.ParámetrosIniciales.CentroX, q.y - p.ParámetrosIniciales.CentroY),
-            25, 1e-6);
-    }
+  const Trazo* falla = Buscar(s, "falla");
+  ASSERT_NE(falla, nullptr);
+  ASSERT_EQ(falla->puntos.size(), 21u);
+  EsperarEnCírculo(*falla, p.ParámetrosIniciales.CentroX, p.ParámetrosIniciales.CentroY, 25, 1e-6);
 }
 
 
@@ -356,10 +364,8 @@
   EXPECT_DOUBLE_EQ(nodos[3].y, 0.9);
   EXPECT_DOUBLE_EQ(nodos[1].x, 0.0);
   const Figura f = FiguraDeMalla(p, "MallaDeformada");
-  int conNodo3 = 0;
-  for (const Trazo& t : f.trazos)
-    for (const PuntoFigura& q : t.puntos)
-      conNodo3 += std::abs(q.x - 1.05) < 1e-12 && std::abs(q.y - 0.975) < 1e-12;
+  long conNodo3 = 0;
+  for (const Trazo& t : f.trazos) conNodo3 += VérticesEn(t, {1.05, 0.975}, 1e-12);
   EXPECT_EQ(conNodo3, 2);  // both deformed triangles share the moved corner
 }
 
